When the Quest action opens its dialog, the tests look at just two of the 22 settings, the power box and the inward field of view. If another stored value appeared in the wrong control, or not at all, the checks on the opened dialog would still pass. We want the tests to cover the way from quest.json into each control and back through Save, one setting at a time, with a failure that names the setting. The existing Save, Cancel and damaged-file tests should also check everything the dialog shows.

SeenQuest records what the dialog showed before a test touched it. For the settings themselves it holds two members, power and fovin, and fillAndPress fills them from powerBox and fovin. The checks after a run can therefore compare only those two values. The settings object has 22 keys, 13 box indexes and 9 texts, so the other 20 are never looked at on the opened dialog.

This matters because the action presets each control from a stored key and reads it back afterwards. That is probably a long run of similar calls, where one wrong name is easy to write and hard to spot. Some names also invite a mix-up: the key recording belongs to the resolution box, fovlevel to getFoveation1Box and dynamicfov to getFoveation2Box.

Take a quest.json that holds only {"texture": 1}, and suppose the action put that index into the resolution box. With the present checks seen.power is 0 and seen.fovin is empty, which is exactly what is expected, so the test passes. With all values compared, the list of what was seen contains {"recording":1} where {"recording":0} is expected. The comparison fails at that line.

I want to read the dialog by key, so I need one place that says which control stands for which key. Two small tables do this, boxControls for the indexes and fieldControls for the texts, each row holding the key, the getter and the setter as member function pointers. dialogValues walks both tables and returns a QJsonObject with the same keys and value types as the settings object.

The alternative is findChild with object names, as fillAndPress does now. It works for the controls already used that way, but for the others I would have to rely on the widget names in the form, which I have not confirmed. The public getters and setters of oculusDialog are declared with fixed types, and the compiler checks them. A misspelt member stops the build, whereas a misspelt object name gives a null pointer at run time.

The expected side should not come from the same tables, or an error in them could cancel itself out. It comes from questDefaults through withValues, and from questSettings for a stored text. If a row were missing from a table, dialogValues would return fewer keys than those functions do, and the lists would differ. The tables therefore cannot silently lose a setting.

Comparing two QJsonObject values directly would be correct, but QCOMPARE would probably say only that they differ. valueLines turns an object into a list with one compact JSON line per key. QCOMPARE on string lists reports the first differing entry, so the failure shows the key and both values. The JSON form also keeps the number 2 and the text "2" apart, which a plain conversion to text would lose.

For the new test I considered a single file with all 22 settings filled in. The texts could all be different, but the boxes could not, because several of them probably offer only two choices after the first item. Two swapped boxes holding the same index would then go unnoticed. Setting one key per row avoids this: exactly one control may leave its default, so a crossed pair shows up in two places at once.

Each row stores one value, opens the dialog, changes that control to another value and presses Save. The change is needed. If Save were pressed on an untouched dialog, a program that ignored the control and wrote the old stored value back would look correct. With index 1 stored and 2 chosen, or "11" stored and "12" chosen, the file can be right only if the control was really read.

For the key gpu, the file starts as {"gpu": 1}. The dialog has to show the defaults with gpu at 1, and the saved file has to hold the defaults with gpu at 2. For fovdown the same steps run with "11" and "12". The rows are generated from questDefaults, and the type of the default decides which pair is used, so the list of keys is not typed out a second time.

The order inside the modal action needs care. fillAndPress reads the dialog first and then queues the click, so its action can be called and the control set afterwards, before the event loop delivers the press. The value seen is then still the stored one, and the value saved is the changed one.

A texture width of "12" without a height is a combination that would not be sent to the headset. That does not matter here, because the row presses Save and the field getters return the text as typed. I leave the number of dialogs unchecked in this test, since its subject is which value lands under which key. If the settings dialog did not open at all, seen.values would stay empty and the first comparison would fail.

The existing tests gain from the same reading. In okSaveAndCancelDecideWhatIsKept the stored bytes can be parsed and passed through questSettings, which gives the full set that the dialog must show. When there is no file, parsing an empty array yields an empty object, and questSettings then gives the defaults, so that row needs no special case. The comparisons with shownPower and shownFovin stay, because they are written by hand and do not depend on questSettings.

In damagedFileKeptBeforeSave only first.power and second.power are compared with 0. The test means that the dialog shows the defaults, so both openings should be compared with questDefaults in full. A leftover value in any other control would then be caught. Each row of the new test needs a window of its own, which costs some running time, but in return a failed row carries the name of the key.

@@ -62,7 +62,76 @@
     // read stays recognisable.
     int power = -2;
     QString fovin;
+    // Every control's value under its quest.json key.
+    QJsonObject values;
 };
+
+// The dialog's controls by the quest.json key each one stands for; some are named differently.
+struct BoxControl {
+    QString key;
+    int (oculusDialog::*index)() const;
+    void (oculusDialog::*setIndex)(int);
+};
+const BoxControl boxControls[] = {
+    {"proximity", &oculusDialog::getProximityBox, &oculusDialog::setProximityBox},
+    {"guardian", &oculusDialog::getGuardianBox, &oculusDialog::setGuardianBox},
+    {"power", &oculusDialog::getPowerBox, &oculusDialog::setPowerBox},
+    {"refresh", &oculusDialog::getRefreshBox, &oculusDialog::setRefreshBox},
+    {"cpu", &oculusDialog::getCpulevelBox, &oculusDialog::setCpulevelBox},
+    {"gpu", &oculusDialog::getGpulevelBox, &oculusDialog::setGpulevelBox},
+    {"chromatic", &oculusDialog::getChromaticBox, &oculusDialog::setChromaticBox},
+    {"ratecap", &oculusDialog::getRatecaptureBox, &oculusDialog::setRatecaptureBox},
+    {"exper", &oculusDialog::getExperBox, &oculusDialog::setExperBox},
+    {"fovlevel", &oculusDialog::getFoveation1Box, &oculusDialog::setFoveation1Box},
+    {"dynamicfov", &oculusDialog::getFoveation2Box, &oculusDialog::setFoveation2Box},
+    {"texture", &oculusDialog::getTextureBox, &oculusDialog::setTextureBox},
+    {"recording", &oculusDialog::getResolutionBox, &oculusDialog::setResolutionBox},
+};
+struct FieldControl {
+    QString key;
+    QString (oculusDialog::*text)() const;
+    void (oculusDialog::*setText)(const QString &);
+};
+const FieldControl fieldControls[] = {
+    {"fovin", &oculusDialog::getFovin, &oculusDialog::setFovin},
+    {"fovout", &oculusDialog::getFovout, &oculusDialog::setFovout},
+    {"fovup", &oculusDialog::getFovup, &oculusDialog::setFovup},
+    {"fovdown", &oculusDialog::getFovdown, &oculusDialog::setFovdown},
+    {"custombitrate", &oculusDialog::getCaptureBitrate, &oculusDialog::setCaptureBitrate},
+    {"customTextureWidth", &oculusDialog::getTextureWidth, &oculusDialog::setTextureWidth},
+    {"customTextureHeight", &oculusDialog::getTextureHeight, &oculusDialog::setTextureHeight},
+    {"customCaptureWidth", &oculusDialog::getCaptureWidth, &oculusDialog::setCaptureWidth},
+    {"customCaptureHeight", &oculusDialog::getCaptureHeight, &oculusDialog::setCaptureHeight},
+};
+
+QJsonObject dialogValues(const oculusDialog &dialog)
+{
+    QJsonObject values;
+    for (const BoxControl &box : boxControls)
+        values.insert(box.key, (dialog.*box.index)());
+    for (const FieldControl &field : fieldControls)
+        values.insert(field.key, (dialog.*field.text)());
+    return values;
+}
+
+void setDialogValue(oculusDialog &dialog, const QString &key, const QJsonValue &value)
+{
+    for (const BoxControl &box : boxControls)
+        if (box.key == key)
+            (dialog.*box.setIndex)(value.toInt());
+    for (const FieldControl &field : fieldControls)
+        if (field.key == key)
+            (dialog.*field.setText)(value.toString());
+}
+
+// One line per key, as {"cpu":3}, so that a failed comparison prints the key it failed on.
+QStringList valueLines(const QJsonObject &values)
+{
+    QStringList lines;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        lines << QString::fromUtf8(QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact));
+    return lines;
+}
 
 // Reads the dialog, sets a few controls and presses a button.
 ModalAnswerer::Action fillAndPress(SeenQuest &seen, const QString &button,
@@ -75,6 +144,7 @@
         seen.battery = dialog->findChild<QLabel *>(QStringLiteral("battery1Label"))->text();
         seen.power = dialog->findChild<QComboBox *>(QStringLiteral("powerBox"))->currentIndex();
         seen.fovin = dialog->findChild<QLineEdit *>(QStringLiteral("fovin"))->text();
+        seen.values = dialogValues(*qobject_cast<oculusDialog *>(dialog));
         // Each control name is tried first as a combo box, set by index, then as a line edit, set
         // to the text.
         for (auto it = controls.begin(); it != controls.end(); ++it) {
@@ -124,6 +194,8 @@
     void answerLostWithTheConnection();
     void okSaveAndCancelDecideWhatIsKept_data();
     void okSaveAndCancelDecideWhatIsKept();
+    void eachControlHasItsKey_data();
+    void eachControlHasItsKey();
     void damagedFileKeptBeforeSave_data();
     void damagedFileKeptBeforeSave();
     void notAQuest_data();
@@ -710,6 +782,8 @@
     QCOMPARE(answers.shown().size(), 1);
     QCOMPARE(seen.power, shownPower);
     QCOMPARE(seen.fovin, shownFovin);
+    // No file parses to an empty object, which questSettings turns into the defaults.
+    QCOMPARE(valueLines(seen.values), valueLines(questSettings(QJsonDocument::fromJson(stored).object())));
     // Only the serial and the two battery readings ran.
     QCOMPARE(env.adbCommands(), QStringList({prefix + " shell getprop ro.serialno",
                                              prefix + " shell dumpsys CompanionService | grep Battery",
@@ -717,6 +791,48 @@
     // Neither Save nor Cancel writes anything to the log.
     QCOMPARE(env.logLines(), logBefore);
     QCOMPARE(env.readFile(env.settingsDir() + QStringLiteral("quest.json")).toUtf8(), saved);
+}
+
+// One row per key: the value stored before the dialog opens and the one then set in it.
+void TstQuest::eachControlHasItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QJsonValue>("chosen");
+
+    const QJsonObject defaults = questDefaults();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const bool text = it.value().isString();
+        QTest::addRow("%s", qPrintable(it.key())) << it.key() << (text ? QJsonValue("11") : QJsonValue(1))
+                                                  << (text ? QJsonValue("12") : QJsonValue(2));
+    }
+}
+
+// Only one key differs from the defaults, so a value in another key's control shows up twice.
+void TstQuest::eachControlHasItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QJsonValue, chosen);
+
+    TestEnv env;
+    MainWindow window;
+    connectDevice(window, headset);
+    answerAsQuest(env);
+    const QString path = env.settingsDir() + QStringLiteral("quest.json");
+    env.writeFile(path, QJsonDocument(QJsonObject{{key, stored}}).toJson());
+
+    SeenQuest seen;
+    ModalAnswerer answers;
+    answers.expect(ModalAnswerer::run([&](QWidget *dialog) {
+        // Reads the stored value; the press is queued, so the new value is set before it.
+        fillAndPress(seen, QStringLiteral("saveButton"))(dialog);
+        setDialogValue(*qobject_cast<oculusDialog *>(dialog), key, chosen);
+    }));
+    QMetaObject::invokeMethod(&window, "on_actionOculus_VR_triggered", Qt::DirectConnection);
+
+    QCOMPARE(valueLines(seen.values), valueLines(withValues({{key, stored}})));
+    QCOMPARE(valueLines(env.readJson(path)), valueLines(withValues({{key, chosen}})));
 }
 
 void TstQuest::damagedFileKeptBeforeSave_data()
@@ -770,6 +886,9 @@
     QCOMPARE(answers.shown().size(), 3);
     QCOMPARE(first.power, 0);
     QCOMPARE(second.power, 0);
+    // Not only power: every control shows its default, both times.
+    QCOMPARE(valueLines(first.values), valueLines(questDefaults()));
+    QCOMPARE(valueLines(second.values), valueLines(questDefaults()));
     // One log line names the file and where its text was kept.
     QCOMPARE(env.logLines().filter(QStringLiteral("quest.json")),
              QStringList{QStringLiteral("Invalid JSON format in quest.json, its text is kept in ") + kept});
